Several checks in the progress window tests fail without saying what went wrong. An unanswered message box reads the same whether Return was swallowed or the box never came up. Escape and closing the window are judged together after both have happened, so a failure does not tell which one got through. The reopening part trusts a window pointer taken before the close. We want these failures, and those for typing after the close and for a cancel the step misses, to name the cause. Existing expectations must stay at least as strict.

These tests cover behaviour that breaks in several distinct ways, yet a number of their checks report only a bare boolean. EXPECT_TRUE(answered) is the clearest case. The flag starts as false and changes only inside the OnModal handler, after Return has been sent to the box. It is therefore false both when the key was swallowed and when the handler never ran. OnModal does add its own failure if no dialog shows within five seconds, but the answered check itself says the same thing in both situations, and the reader has to combine the two reports.

The second weak spot is the test with SetCancellable(false). It sends Escape, calls window->close(), pumps once, and only then looks at CancelRequested() and isVisible(). Both actions are supposed to be ignored, but they are judged together. If one of them starts to cancel the step, the failure shows that a cancel was requested and nothing about where it came from. Whoever reads that in a build log has to rerun the test with one of the two actions taken out.

For the message box I add a second flag, shown, which the handler sets as its first action. The message on the answered check then chooses its text from that flag. Suppose the key is swallowed: the handler runs, the box is still visible, and answered stays false. Today the answered check prints only that answered is false. With the new lines it also says that Return did not close the message. If the handler never runs, shown is false and the text says that the box was never the active modal window, so no key was sent. The check on box.exec() also gets a sentence, because two differing integers say little about buttons.

For Escape and close I separate the two steps, with a Pump() and both checks after each. I pump after Escape as well because the present test pumps before it looks, and I want the intermediate check to see the same settled state. The final expectations still hold after both actions, so nothing is loosened. The intermediate ones should hold on the current program, since a cancel caused by Escape would probably still stand when the present check runs after the close.

The checks after Escape are assertions and not expectations. If Escape has already cancelled the step, the checks after window->close() would fail too and would blame the close for something it did not do. Take a regression where Escape cancels and hides the window. The present lines report a true CancelRequested() and a false isVisible() after both actions. The new lines stop right after Escape, with a text that names Escape and adds "progress window hidden, cancel requested". The cost is that the reopening part does not run in that case, which I accept because the first failure is then unambiguous.

The reopening part has a different problem. After Close() and a second Open(0), the test goes on using window and button, which it fetched before the close. That is right only while CMyProgress keeps the same dialog. The present test relies on this already, because Escape sent to the old window has to make CancelRequested() true. If Open ever built a fresh dialog and deleted the old one, button->isEnabled() would read a dead widget, and the test could crash with no explanation. An ASSERT_EQ between progress.Window() and window turns that into a readable failure before either pointer is dereferenced. I considered fetching both pointers again, but that would quietly accept the change, whereas the assertion states what the test depends on.

Several of these messages need the same two facts: whether the window is there and visible, and whether a cancel is pending. I put them into a small local function, StateOf, so that the wording stays uniform. It returns early when Window() is null, so describing a failure cannot itself dereference a missing window. The text streamed after a check is built only when that check fails, so passing runs do no extra work. I leave StateOf out of the message box checks, because what matters there is what happened to the box, and shown already answers that.

The last check of the first test compares a QString with "abc", and the test framework probably prints a QString in a form that is hard to read. I compare edit->text().toStdString() instead, which is the same condition for this text and prints plainly. An empty result then points to input that is still blocked after Close(), while "abcabc" points to the earlier keys having arrived as well. The message says that typing should reach the window again and adds the progress window's state.

The cancel check in the repaint test gets the same treatment: its message says that the step does not see the cancel and whether the window has gone. No production code has to change, and the scenarios stay as they are apart from the extra Pump() after Escape. What still has to be confirmed is that the intermediate checks pass in a real run, since they look at a moment that the present test skips.

@@ -8,9 +8,23 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "OnModal.h"
 #include "gui/app/CMyProgress.h"
+
+namespace {
+
+// The state of the progress window, for the message of a failed check.
+std::string StateOf(const CMyProgress& progress) {
+    const QProgressDialog* window = progress.Window();
+    if (!window) return "no progress window";
+    std::string state = window->isVisible() ? "progress window visible" : "progress window hidden";
+    state += progress.CancelRequested() ? ", cancel requested" : ", no cancel requested";
+    return state;
+}
+
+}  // namespace
 
 TEST(ProgressWindowTest, OtherWindowsTakeNoInputButAMessageOfTheStepDoes) {
     QWidget main;
@@ -22,8 +36,10 @@
     EXPECT_TRUE(edit->text().isEmpty()) << "typing reached a window behind the progress window";
 
     // The step warns the user: Return presses the message's button.
+    bool shown = false;
     bool answered = false;
-    OnModal<QMessageBox>([&answered, &progress](QMessageBox* box) {
+    OnModal<QMessageBox>([&shown, &answered, &progress](QMessageBox* box) {
+        shown = true;
         QTest::keyClick(box, Qt::Key_Return);
         answered = !box->isVisible();
         if (answered) return;
@@ -33,12 +49,14 @@
     });
     QMessageBox box(QMessageBox::Warning, "Mirelo", "Row 1 - Data too long. Truncated!", QMessageBox::Ok,
                     &main);
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(box.exec(), QMessageBox::Ok) << "the message did not end with its Ok button";
+    EXPECT_TRUE(answered) << (shown ? "Return did not close the message: the key was swallowed"
+                                    : "the message was never the active modal window: no key was sent");
 
     progress.Close();
     QTest::keyClicks(edit, "abc");
-    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->text().toStdString(), "abc")
+        << "after Close typing should reach the window again; " << StateOf(progress);
 }
 
 // After Cancel the window goes, but the step runs on until it sees the cancel: the
@@ -50,7 +68,8 @@
     progress.Open(0);
     ASSERT_NE(progress.Window(), nullptr);
     progress.Window()->cancel();
-    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.CancelRequested())
+        << "the step does not see the cancel; " << StateOf(progress);
     bool ran = false;
     QMetaObject::invokeMethod(
         &main, [&ran] { ran = true; }, Qt::QueuedConnection);
@@ -71,17 +90,24 @@
     auto* button = window->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     progress.SetCancellable(false);
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "Cancel is offered while the step cannot stop";
+    // Escape and the close are checked apart, so a failure names the one that got through.
     QTest::keyClick(window, Qt::Key_Escape);
+    progress.Pump();
+    ASSERT_FALSE(progress.CancelRequested()) << "Escape asked to cancel; " << StateOf(progress);
+    ASSERT_TRUE(window->isVisible()) << "Escape hid the window; " << StateOf(progress);
     window->close();
     progress.Pump();
-    EXPECT_FALSE(progress.CancelRequested());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(progress.CancelRequested()) << "the close asked to cancel; " << StateOf(progress);
+    EXPECT_TRUE(window->isVisible()) << "the close hid the window; " << StateOf(progress);
     progress.Close();
 
     progress.Open(0);
-    EXPECT_TRUE(button->isEnabled());
+    // The checks below use the pointers taken before the close.
+    ASSERT_EQ(progress.Window(), window) << "Open made another window instead of reusing the first";
+    EXPECT_TRUE(button->isEnabled()) << "Cancel stayed off after the window was opened again";
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.CancelRequested())
+        << "Escape did not cancel after the window was opened again; " << StateOf(progress);
     progress.Close();
 }
